The heartbeat tests know the exact millisecond of each Num Lock press, but they read the countdown text and the indicator only where a run of the virtual clock stops. A display that changes too early, too late or briefly to a wrong value between two stops goes unnoticed. The tests should pin the moments at which the display changes, with readable failures. They should also cover a short countdown from start through its beat, one longer than five minutes, one that crosses an hour, and stops that come outside a beat's two presses.

The fixture treats the two outputs of the heartbeat differently. Presses go through the test keyboard, and `pressTimes()` hands back a list of moments, so a check can say that they came at 2250 and 3000 and nowhere else. The countdown text and the indicator have no such list. A test reads them after `runUntil` returns, which gives their value at the end of the run and nothing about how they got there.

That leaves a real gap, because one call to `runUntil` can fire many timers. The run that ends at 311500 in the ten-second test passes over the first press of its beat, and what the indicator does at that press is not looked at. The check before that run expects `BeatIndicator::Beat`, but it would pass just as well if the indicator had turned to `Beat` a little earlier. The values are right at the stops, while the moments of change remain unpinned.

One answer is to stop the clock more often, for instance one millisecond before and at each expected change. That doubles the number of runs in each test and still only catches errors at the places the author thought of. A wrong colour between two stops would slip through as before. Recording each change as it happens is stronger, and it follows the way the press times are already handled.

The natural recorder is the virtual clock. Its `runUntil` already receives the heartbeat, and it is the only place where the test's time moves. A wrapper around `Heartbeat` would have to forward every call, and the program offers no callback for a changed display, so neither is attractive. I only need the public `countdownText()` and `indicator()`, both of which are const, so the clock can look without influencing anything.

Where to look inside `runUntil` matters. If I look once at the top of each round of the loop, that one call covers everything. In the first round it sees the state at the moment of the call, and in each later round it sees the state right after the previous fire, with `now` still at that fire's moment. The round that finds nothing more due also begins with a look, so the last fire of a run is not lost.

The look in the first round also handles `start` and `stop`. They change the display between runs, when the clock stands still, so the next run records their effect with the correct moment. The limit is that a change made after the last run is never recorded, and a start followed by a stop with no run between them leaves no trace. The tests keep direct reads for such cases, and the comment on the list says that it holds what `runUntil` saw.

Each entry holds the moment, the countdown text and the indicator together. Two separate lists would be shorter to compare, but they would lose the relation between the two values, for example that the countdown goes on while the indicator shows `FirstPress`. An entry is added only when the text or the indicator differs from the last one, so a fire that changes neither adds nothing. The first look always adds an entry, which gives every timeline a starting point.

A full timeline suits a countdown of a few seconds but not one of ten minutes, which has hundreds of entries. For those I want a fixture helper that returns only the moments at which the indicator turned to a given value. It has to compare each entry with the one before it, since a tick of the countdown makes a new entry with the same indicator. Without that comparison, `Rest` would be reported once for nearly every second.

The short countdown shows the difference well. With a start from `00:00:03` and a run to 4500, the present style of check can say that the text is `00:04:59` and the indicator is `Rest` at the end. With the recorded timeline the same run gives nine entries. They include the first press at 750 with the text still at `00:00:03`, the turn to `00:05:00` and `Beat` at 3000, and the step to `00:04:59` at 4000 while the indicator still shows `FirstPress`.

The existing tests gain from the helper as well. For the ten-second start, run on to 311500, I expect `Beat` at 10000 and 310000, `FirstPress` at 750, 10750 and 310750, and `Rest` at 0, 1500, 11500 and 311500. In the test with stops and restarts, the indicator turns to `FirstPress` at 750 and 2250, and back to `Rest` at 1000 because of the stop and at 3000 because of the second press. Those moments line up with the press times already expected there.

A start longer than five minutes deserves its own case, because the five-minute period applies only to the beats after the first one. From `00:10:00`, the text should be `00:00:01` at 599999 with no `Beat` so far and only the two presses that follow the start. The indicator should then turn to `Beat` at 600000 and again at 900000. A heartbeat that wrongly beat every five minutes from the start would fail here. The hour case starts from `1:00:01` and checks that `01:00:00` is followed by `00:59:59`.

The stops need care about what is promised. The header says that a stop between the two presses sends the second at once, so a stop at any other moment should press nothing. I check this after a finished pair, with a second stop directly after the first, and at the very moment the countdown reaches zero. In that last case I do not assert the indicator after the stop, since nothing I rely on states it for a stop during `Beat`. I check the presses and that Num Lock ends off, and running the clock on afterwards shows that no late press arrives.

Failure output matters more once whole lists are compared. A struct without a printer comes out of GoogleTest as raw bytes, which is useless for finding a wrong moment. A `PrintTo` beside the struct, which GoogleTest finds through the argument's namespace, prints the moment, the text and the indicator's name. Comparison can be a defaulted `operator==`, because the program's headers already use `std::span` and `std::stop_token` and therefore need C++20.

Nothing in the program has to change, and no present check is removed or loosened. The clock fires the same timers in the same order, since the look only reads. The new expectations rest on the documented intervals and on the press moments the tests already hold, so they should pass with the heartbeat as it stands. The file needs `<ostream>` for the printer and `<string>` for the recorded text.

@@ -11,12 +11,44 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// A clock the test moves by hand: fires the heartbeat's running timers in the order they fall due.
+// What the heartbeat shows from the moment `at` on, in milliseconds on the virtual clock.
+struct Shown
+{
+    long long at;
+    std::string countdown;
+    BeatIndicator indicator;
+
+    bool operator==(const Shown&) const = default;
+};
+
+const char* nameOf(BeatIndicator indicator)
+{
+    switch (indicator) {
+    case BeatIndicator::Rest:
+        return "Rest";
+    case BeatIndicator::Beat:
+        return "Beat";
+    case BeatIndicator::FirstPress:
+        return "FirstPress";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints an entry with this when a check fails.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.at << " ms: " << shown.countdown << ' ' << nameOf(shown.indicator);
+}
+
+// A clock the test moves by hand: fires the heartbeat's running timers in the order they fall due,
+// and records what the heartbeat shows meanwhile.
 class VirtualClock : public HeartbeatTimers
 {
 public:
@@ -34,6 +66,9 @@
     void runUntil(long long until, Heartbeat& heartbeat)
     {
         for (;;) {
+            // The first round sees what a start or stop changed since the last run, each later one
+            // what the last fire changed; `now` is still the moment of that change.
+            look(heartbeat);
             // The earliest due timer is taken each round, so timers fire in time order even when
             // fire starts or stops others.
             const auto next = std::min_element(m_due.begin(), m_due.end(),
@@ -53,8 +88,18 @@
     bool anyRunning() const { return !m_due.empty(); }
 
     long long now = 0;
+    // What runUntil saw the heartbeat show, in order: its first look, then every change.
+    std::vector<Shown> shown;
 
 private:
+    // Adds an entry when the countdown text or the indicator differs from the last one.
+    void look(const Heartbeat& heartbeat)
+    {
+        const Shown seen { now, heartbeat.countdownText(), heartbeat.indicator() };
+        if (shown.empty() || shown.back().countdown != seen.countdown || shown.back().indicator != seen.indicator)
+            shown.push_back(seen);
+    }
+
     // One due time per timer: restarting a timer replaces its entry.
     std::map<HeartbeatTimer, long long> m_due;
 };
@@ -86,6 +131,19 @@
     std::vector<long long> pressTimes() const { return keyboard.pressTimes; }
     // `on` holds the lock keys the fake keyboard has on.
     bool numLockOn() const { return keyboard.on.count(LockKey::Num) != 0; }
+    // The moments at which the indicator turned to `indicator`, or already was at the first look.
+    std::vector<long long> momentsOf(BeatIndicator indicator) const
+    {
+        std::vector<long long> moments;
+        const Shown* before = nullptr;
+        for (const Shown& entry : clock.shown) {
+            // An entry for a new countdown text alone is no turn of the indicator.
+            if (entry.indicator == indicator && (before == nullptr || before->indicator != indicator))
+                moments.push_back(entry.at);
+            before = &entry;
+        }
+        return moments;
+    }
 
     VirtualClock clock;
     TimedKeyboard keyboard { clock };
@@ -149,6 +207,77 @@
     // The two presses of that beat, at 310750 and 311500, bring the count to six.
     EXPECT_EQ(pressTimes().size(), 6U);
     EXPECT_TRUE(numLockOn());
+    // The indicator turns at zero and at each press, and at no other moment.
+    EXPECT_EQ(momentsOf(BeatIndicator::Beat), (std::vector<long long> { 10000, 310000 }));
+    EXPECT_EQ(momentsOf(BeatIndicator::FirstPress), (std::vector<long long> { 750, 10750, 310750 }));
+    EXPECT_EQ(momentsOf(BeatIndicator::Rest), (std::vector<long long> { 0, 1500, 11500, 311500 }));
+}
+
+TEST_F(HeartbeatTest, TheCountdownMovesOnFullSecondsAndTheIndicatorAtZeroAndAtThePresses)
+{
+    heartbeat.start("00:00:03");
+    clock.runUntil(4500, heartbeat);
+    EXPECT_EQ(clock.shown,
+              (std::vector<Shown> {
+                  { 0, "00:00:03", BeatIndicator::Rest },
+                  { 750, "00:00:03", BeatIndicator::FirstPress },
+                  { 1000, "00:00:02", BeatIndicator::FirstPress },
+                  { 1500, "00:00:02", BeatIndicator::Rest },
+                  { 2000, "00:00:01", BeatIndicator::Rest },
+                  { 3000, "00:05:00", BeatIndicator::Beat },
+                  { 3750, "00:05:00", BeatIndicator::FirstPress },
+                  { 4000, "00:04:59", BeatIndicator::FirstPress },
+                  { 4500, "00:04:59", BeatIndicator::Rest },
+              }));
+    EXPECT_EQ(pressTimes(), (std::vector<long long> { 750, 1500, 3750, 4500 }));
+}
+
+TEST_F(HeartbeatTest, ACountdownOverAnHourGoesOnBelowTheHour)
+{
+    heartbeat.start("1:00:01");
+    clock.runUntil(2000, heartbeat);
+    EXPECT_EQ(clock.shown,
+              (std::vector<Shown> {
+                  { 0, "01:00:01", BeatIndicator::Rest },
+                  { 750, "01:00:01", BeatIndicator::FirstPress },
+                  { 1000, "01:00:00", BeatIndicator::FirstPress },
+                  { 1500, "01:00:00", BeatIndicator::Rest },
+                  { 2000, "00:59:59", BeatIndicator::Rest },
+              }));
+}
+
+TEST_F(HeartbeatTest, ACountdownOverFiveMinutesRunsToItsEndBeforeTheFiveMinutePeriodBegins)
+{
+    heartbeat.start("00:10:00");
+    // One millisecond before the end only the beat after the start has come.
+    clock.runUntil(599999, heartbeat);
+    EXPECT_EQ(heartbeat.countdownText(), "00:00:01");
+    EXPECT_TRUE(momentsOf(BeatIndicator::Beat).empty());
+    EXPECT_EQ(pressTimes(), (std::vector<long long> { 750, 1500 }));
+
+    clock.runUntil(900000, heartbeat);
+    EXPECT_EQ(momentsOf(BeatIndicator::Beat), (std::vector<long long> { 600000, 900000 }));
+    EXPECT_EQ(pressTimes(), (std::vector<long long> { 750, 1500, 600750, 601500 }));
+}
+
+TEST_F(HeartbeatTest, AStopOutsideTheTwoPressesOfABeatPressesNothing)
+{
+    heartbeat.start("00:00:03");
+    clock.runUntil(2000, heartbeat); // after both presses
+    heartbeat.stop();
+    heartbeat.stop(); // a second stop has nothing left to do
+    EXPECT_FALSE(clock.anyRunning());
+    clock.runUntil(10000, heartbeat);
+    EXPECT_EQ(pressTimes(), (std::vector<long long> { 750, 1500 }));
+    EXPECT_TRUE(momentsOf(BeatIndicator::Beat).empty());
+
+    heartbeat.start("00:00:03");
+    clock.runUntil(13000, heartbeat); // at zero, 750 ms before the first press
+    EXPECT_EQ(heartbeat.indicator(), BeatIndicator::Beat);
+    heartbeat.stop();
+    clock.runUntil(20000, heartbeat);
+    EXPECT_EQ(pressTimes(), (std::vector<long long> { 750, 1500, 10750, 11500 }));
+    EXPECT_FALSE(numLockOn());
 }
 
 TEST_F(HeartbeatTest, ACountdownThatIsNoTimeOrZeroStartsFromFiveMinutes)
@@ -193,6 +322,9 @@
     clock.runUntil(3000, heartbeat);
     // The presses come at 2250 and 3000, 750 ms apart.
     EXPECT_EQ(pressTimes(), (std::vector<long long> { 750, 1000, 2250, 3000 }));
+    // The indicator went back to Rest with the stop at 1000 and with the second press at 3000.
+    EXPECT_EQ(momentsOf(BeatIndicator::FirstPress), (std::vector<long long> { 750, 2250 }));
+    EXPECT_EQ(momentsOf(BeatIndicator::Rest), (std::vector<long long> { 0, 1000, 3000 }));
     EXPECT_FALSE(numLockOn());
 
     // The program ends between the presses.
